The boss fight in the finale is hard to follow. The pattern the queen is in, how far the turn of the fight has come, whether the keys were already cleared for a message box, and whether the driver and brain are armed or running are all kept as bare numbers. The same goes for the first pattern's results 91 and 90 and for the camera drift's margins. One pattern value, 90, matches no branch and has no explanation. Please make these progress words and limits readable by name, with the fight playing exactly as it does now and returning the same values to its callers.

The brain of this fight is a small state machine, but its code does not say so. `Brain.patternStep` takes the values 1 to 6 and also 90, `Brain.phaseLatch` takes 0 to 2, and `gKeyClearLatch` takes 0 to 2 as well. Only `phaseLatch` has a comment listing its values. To learn that 4 means the last pattern and 5 the defeat, a reader has to see which routine each `if` calls and work backwards.

The worst case is 90. When `RunBossPhaseChangeScene(1)` returns 2 or more, `patternStep` becomes 90, and no branch tests for 90. That is deliberate: the scene of the turn has the queen, so no pattern may step her. Nothing says this, though, and someone tidying the code could take 90 for a leftover or reuse it. The same digits appear a few lines higher in `r > 90`, where they are a result of the first pattern and have nothing to do with the pattern word.

I want each of these words to carry its meaning in its type. For the pattern I use a scoped enum, `QueenPattern`, with its values listed in the order the fight goes through them: none, start of the first, first, edge, turn, last, defeat, over. `Turn` sits between `Edge` and `Last` because that is where it happens, and its comment says that no pattern runs meanwhile. The turn of the fight becomes `FightTurn` and the key latch becomes `KeyClear`.

Scoped enums suit these three words because they are private to this file and are never returned. Named integers would read almost as well, but they would still let a pattern value be compared with a routine's result, which is exactly the confusion the two meanings of 90 invite. With the enums such a comparison does not compile.

The `state` words of the driver and the brain are different. Both are returned as `std::int32_t`, and the section's script compares the result of `RunBossFight(2)` with `kDone`. I therefore keep them as integers and only name the values 1 and 2, as `kFightArmed` and `kFightRunning`. The returned numbers stay 1, 2 and 99, so no caller needs to change.

I considered turning the chain of `if` statements into a `switch`, and I reject that. The chain depends on order. When the first pattern returns 91, the edge pattern is armed and then also stepped in the same call, because the next `if` sees the new value. A `switch` with a `break` after each case would delay that first edge step by one stage step and change the timing. The same holds for the last pattern handing over to the defeat scene. I keep the chain and add a comment that says why it has this shape.

The way back behaves differently. When the first or the edge pattern ends and the queen returns to the start, the `if` for the start has already been passed, so the first pattern is armed only in the next call. The new comment states this too, since it is the kind of detail a later rewrite would lose without anyone noticing.

The first pattern's result shows that the logic is the same. With `r` equal to 91, the present code sets `patternStep` to 3 and arms the edge pattern; the new code sets `QueenPattern::Edge` and arms the same pattern. With 95, the present code takes the `r > 90` branch and sets 1, and the new code sets `StartFirst`. With exactly 90 neither version does anything, because `kFirstPatternUnderWay` is 90 and the comparison stays strict.

The turn needs the same care. It starts when the damage is strictly above `phaseThreshold`, and the scene is armed and stepped in that same call. While the scene returns less than 2, the pattern under way keeps running beside it. From 2 on, which I name `kTurnTakesQueen`, the pattern word is set to `Turn`. A result of 99 also satisfies that comparison, so the word is `Turn` for a moment before the `kDone` branch sets `Last`. Both versions do this in the same order, and the final value is what counts.

The camera drift tests `ScrollX + 812` on one side and `ScrollX + 212` on the other, and nothing shows that the two belong together. They do: the view is 1024 pixels wide according to `kViewWidth`, and 1024 minus 212 is 812. Writing both tests with one margin, `kQueenViewMargin`, makes the symmetry plain. The 600 that limits how far off the heroine may be becomes `kDriftReach`.

As an example, take `ScrollX` at 82587, the queen at 83400 and the heroine at 82900. The present test compares 83399 with 83400 and 82800 with 82900, so `ScrollX` moves to 82588. The new expression gives 82587 + 1024 - 212, which is again 83399, and the view moves by the same pixel. With the queen at 83399 the strict comparison fails in both versions and the view stays where it is.

The key latch keeps its odd start. It begins unarmed, so a message box that is already open at the very first call clears no keys. The latch is armed once the function sees no box, and the next box then clears the keys once. Its comment says that it starts at 0, which no longer describes an enum, so I reword that part and keep the statement that nothing resets it. Whether a new game ought to reset it is a question of behaviour, and I leave it out of this work.

The default member values matter because a brain built from nothing has to mean the same as before. `QueenPattern::None` and `FightTurn::NotStarted` come first in their enums and are also the explicit defaults, matching the two zeros used now. The section's reset calls `ResetBossFightWords`, which probably assigns default-built records; if so, it needs no change, and I will check that when I build.

Since the behaviour must not move, tests should pin the results rather than the names. Useful checks are that `RunBossBrain(0)` returns 1 and the first `RunBossBrain(2)` after it returns 2, and that `ScrollX` moves by one pixel just beyond the 212 margin and not at it. For `ClearKeysOnMessageBox`, a check should see the keys cleared once when a box opens and left alone on later calls while it stays open. The finale's tests already call all of these routines, so they should pass as they stand.

@@ -18,10 +18,30 @@
 };
 BossFightDriver Driver;
 
+// The driver's and the brain's state: 0 before the fight, armed by mode 0,
+// running from the first step after that, kDone once the fight is over.
+constexpr std::int32_t kFightArmed = 1;
+constexpr std::int32_t kFightRunning = 2;
+
+// What the queen is at, in the order the fight goes through it.
+enum class QueenPattern {
+    None,        // no step of the fight yet
+    StartFirst,  // the first pattern is to be armed
+    First,
+    Edge,
+    Turn,        // the scene of the turn has her: no pattern runs
+    Last,
+    Defeat,
+    Over,
+};
+
+// The turn of the fight, once in each fight.
+enum class FightTurn { NotStarted, SceneRunning, Done };
+
 struct BossBrainWords {
     std::int32_t state = 0;
-    std::int32_t patternStep = 0;
-    std::int32_t phaseLatch = 0;   // 0 not started, 1 scene running, 2 done
+    QueenPattern pattern = QueenPattern::None;
+    FightTurn turn = FightTurn::NotStarted;
 };
 BossBrainWords Brain;
 
@@ -34,10 +54,25 @@
 constexpr std::int32_t kQueenLeftmost = Era04Door6 + 182 - 69;
 constexpr std::int32_t kQueenRightmost = Era04End - 60;
 
-// Starts at 0 with the program; nothing resets it.
-std::int32_t gKeyClearLatch = 0;
+// The camera drifts a pixel a step toward the queen while she is nearer
+// than the margin to a side of the view, or past it, unless the heroine is
+// the reach or more away from her toward the other side.
+constexpr std::int32_t kQueenViewMargin = 212;
+constexpr std::int32_t kDriftReach = 600;
+
+// Armed while no message box is open; the next box clears the keys once.
+enum class KeyClear { NotArmed, Armed, Cleared };
+// Starts not armed with the program; nothing resets it.
+KeyClear gKeyClearLatch = KeyClear::NotArmed;
 
 constexpr std::int32_t kBossMusic = 225;
+
+// What the first pattern comes back with: up to 90 it is under way, 91
+// sends the queen on to the edge pattern, anything higher back to its start.
+constexpr std::int32_t kFirstPatternUnderWay = 90;
+constexpr std::int32_t kFirstPatternToEdge = 91;
+// From this state on the scene of the turn has the queen to itself.
+constexpr std::int32_t kTurnTakesQueen = 2;
 
 // A running word that reads 2 goes back to 0 and lets the heroine go.
 void StepReaction(std::int32_t& word, std::int32_t (*step)()) {
@@ -52,9 +87,9 @@
 }  // namespace
 
 void ClearKeysOnMessageBox() {
-    if (MessageBoxOpen == 0) gKeyClearLatch = 1;
-    if (gKeyClearLatch == 1 && MessageBoxOpen == 1) {
-        gKeyClearLatch = 2;
+    if (MessageBoxOpen == 0) gKeyClearLatch = KeyClear::Armed;
+    if (gKeyClearLatch == KeyClear::Armed && MessageBoxOpen == 1) {
+        gKeyClearLatch = KeyClear::Cleared;
         KeyDPressed = KeyFPressed = KeyGPressed = KeyQPressed = KeySPressed = KeyZPressed = 0;
         KeyUpPressed = KeyDownPressed = KeyXPressed = 0;
         PlayerMoveStateRecord& m = PlayerMoveState;
@@ -65,7 +100,7 @@
 
 std::int32_t RunBossFight(std::int32_t mode) {
     if (mode == 0) {
-        Driver.state = 1;
+        Driver.state = kFightArmed;
         GroundFallEnabled = 1;
         GroundFallSuppressed = 0;
         CameraMode = 1;
@@ -77,11 +112,11 @@
     // The patterns, the reactions both ways, the turn and the defeat hold
     // her as one: the fight's.
     const HoldStep hold(kQueenFightHold);
-    if (Driver.state == 1) {
-        Driver.state = 2;
+    if (Driver.state == kFightArmed) {
+        Driver.state = kFightRunning;
         RunBossBrain(0);
     }
-    if (Driver.state == 2 && RunBossBrain(2) == kDone) Driver.state = kDone;
+    if (Driver.state == kFightRunning && RunBossBrain(2) == kDone) Driver.state = kDone;
     float& depth = FinalActorSlots.depth[0];
     if (BossY() > 581 && depth > 0.7f) depth = 0.7f;
     if (depth <= 0.1f) depth = 0.101f;
@@ -91,51 +126,56 @@
 
 std::int32_t RunBossBrain(std::int32_t mode) {
     if (mode == 0) {
-        Brain.state = 1;
-        Brain.phaseLatch = 0;
+        Brain.state = kFightArmed;
+        Brain.turn = FightTurn::NotStarted;
         BossMusicFlag = 1;
         return Brain.state;
     }
     if (mode != 2) return Brain.state;
     BossFightStateRecord& w = BossFightState;
-    if (Brain.state == 1) {
-        Brain.state = 2;
-        Brain.patternStep = 1;
-    }
-    if (Brain.state == 2) {
-        if (Brain.patternStep == 1) {
-            Brain.patternStep = 2;
+    if (Brain.state == kFightArmed) {
+        Brain.state = kFightRunning;
+        Brain.pattern = QueenPattern::StartFirst;
+    }
+    // The ifs follow one another on purpose: a pattern that hands on to the
+    // next does so within the same step, while the way back to the start of
+    // the first waits for the next step.
+    if (Brain.state == kFightRunning) {
+        if (Brain.pattern == QueenPattern::StartFirst) {
+            Brain.pattern = QueenPattern::First;
             RunBossFirstPattern(0);
         }
-        if (Brain.patternStep == 2) {
+        if (Brain.pattern == QueenPattern::First) {
             const std::int32_t r = RunBossFirstPattern(1);
-            if (r == 91) {
-                Brain.patternStep = 3;
+            if (r == kFirstPatternToEdge) {
+                Brain.pattern = QueenPattern::Edge;
                 RunBossEdgePattern(0);
-            } else if (r > 90) {
-                Brain.patternStep = 1;
+            } else if (r > kFirstPatternUnderWay) {
+                Brain.pattern = QueenPattern::StartFirst;
             }
         }
-        if (Brain.patternStep == 3 && RunBossEdgePattern(1) == kDone) Brain.patternStep = 1;
-        if (Brain.patternStep == 4 && RunBossLastPattern(1) == kDone) {
-            Brain.patternStep = 5;
+        if (Brain.pattern == QueenPattern::Edge && RunBossEdgePattern(1) == kDone) {
+            Brain.pattern = QueenPattern::StartFirst;
+        }
+        if (Brain.pattern == QueenPattern::Last && RunBossLastPattern(1) == kDone) {
+            Brain.pattern = QueenPattern::Defeat;
             RunBossDefeatScene(0);
         }
-        if (Brain.patternStep == 5 && RunBossDefeatScene(1) == kDone) {
-            Brain.patternStep = 6;
+        if (Brain.pattern == QueenPattern::Defeat && RunBossDefeatScene(1) == kDone) {
+            Brain.pattern = QueenPattern::Over;
             Brain.state = kDone;
         }
     }
-    if (Brain.phaseLatch == 0 && BossDamage() > w.phaseThreshold) {
-        Brain.phaseLatch = 1;
+    if (Brain.turn == FightTurn::NotStarted && BossDamage() > w.phaseThreshold) {
+        Brain.turn = FightTurn::SceneRunning;
         RunBossPhaseChangeScene(0);
     }
-    if (Brain.phaseLatch == 1) {
+    if (Brain.turn == FightTurn::SceneRunning) {
         const std::int32_t r = RunBossPhaseChangeScene(1);
-        if (r >= 2) Brain.patternStep = 90;
+        if (r >= kTurnTakesQueen) Brain.pattern = QueenPattern::Turn;
         if (r == kDone) {
-            Brain.phaseLatch = 2;
-            Brain.patternStep = 4;
+            Brain.turn = FightTurn::Done;
+            Brain.pattern = QueenPattern::Last;
             RunBossLastPattern(0);
         }
     }
@@ -152,8 +192,8 @@
     std::int32_t& x = BossX();
     x = std::clamp(x, kQueenLeftmost, kQueenRightmost);
     const std::int32_t px = PlayerState.x;
-    if (ScrollX + 812 < x && x - 600 < px) ScrollX += 1;
-    if (x < ScrollX + 212 && px < x + 600) ScrollX -= 1;
+    if (ScrollX + kViewWidth - kQueenViewMargin < x && x - kDriftReach < px) ScrollX += 1;
+    if (x < ScrollX + kQueenViewMargin && px < x + kDriftReach) ScrollX -= 1;
     PlayerGazeTarget.x = x;
     PlayerGazeTarget.y = BossY();
     if (BossMusicFlag == 1) Sound(kBossMusic);
